When start-up forgets to fill in a whole link table, the start-up error lists each of its links on a separate line, so one forgotten table looks like many separate faults and the error box grows long. A table with none of its links installed should take a single line giving the table's name and its number of links. Partly filled tables should still list each missing link by name.

CheckLinksInstalled takes the list from MissingLinks and puts every entry on its own line after the message of ReportError. That suits one or two forgotten links. The more likely mistake at start-up, though, is probably to skip the code that fills in a whole table. In that case the report prints the same table prefix over and over, and the reader has to compare the names with the struct to see that nothing in it was installed. With nothing installed at all, the list holds 20 names, which is a tall error box for what amounts to three facts.

I want the shortening to happen only where the report text is built. MissingLinks returns the exact qualified names in declaration order, and the tests compare that vector directly, so collapsing entries there would break its contract. CheckLinksInstalled still returns false whenever anything is missing, so GameInit stops start-up as before. Only the text changes, and only when a table is completely empty.

To recognise an empty table I need its prefix and its number of links. The static_assert lines already rely on sizeof divided evenly by kLink, so I compute the count as sizeof(table) / kLink instead of writing the numbers a second time. Because the list is in declaration order, the names of one table stand together. If the entry at some position and the entry links - 1 places later both carry the table's prefix, every link of that table is missing. The bound last < missing.size() has to be tested before that later entry is read. I considered looping over the tables and printing the names under each one, but a table left out of that array would then vanish from the report. Walking the missing list itself avoids this, because a name that matches no known table is still printed as it is.

Take cFrontendLinks::testPlay and all nine members of cStageLinks as missing. The present loop writes ten lines after the message. The new loop finds no whole table at index 0 and writes cFrontendLinks::testPlay; at index 1 the last entry to test is index 9, which also begins with cStageLinks::, so it writes cStageLinks::* (9) and moves past all nine. If only eight of the stage links are missing, the entry eight places after the first one is either past the end of the list or belongs to another table, so all eight names are written one by one. A single missing link gives the same text as today.

A test should pin the report text for one table left completely empty, for the same table with one link set, and for all tables empty, where three lines are expected. It should also confirm that MissingLinks still names all 20 links in that last case. The comment above the loop says that each name goes on its own line, so it needs to describe the collapsed form too. No new header is needed, since std::string and its starts_with are already in use or available here.

@@ -21,6 +21,28 @@
 static_assert(sizeof(cFrontendLinks) == 4 * kLink, "list every member of cFrontendLinks below");
 static_assert(sizeof(cStageLinks) == 9 * kLink, "list every member of cStageLinks below");
 static_assert(sizeof(cBgmRequestLinks) == 7 * kLink, "list every member of cBgmRequestLinks below");
+
+// The name prefix of each table and the number of its links.
+struct cLinkTable {
+  const char* prefix;
+  std::size_t links;
+};
+constexpr cLinkTable kTables[] = {
+    {"cFrontendLinks::", sizeof(cFrontendLinks) / kLink},
+    {"cStageLinks::", sizeof(cStageLinks) / kLink},
+    {"cBgmRequestLinks::", sizeof(cBgmRequestLinks) / kLink},
+};
+
+// The table whose links are all missing, starting at missing[first]; null when there is none. The
+// names of one table stand together in the list, so the first and the last of them decide.
+const cLinkTable* WholeTableAt(const std::vector<std::string>& missing, std::size_t first) {
+  for (const cLinkTable& table : kTables) {
+    const std::size_t last = first + table.links - 1;
+    if (last < missing.size() && missing[first].starts_with(table.prefix) && missing[last].starts_with(table.prefix))
+      return &table;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +84,17 @@
   // When every link is set, nothing is reported.
   if (missing.empty()) return true;
   std::string names;
-  // Each name goes on its own line: two missing links give "…：\nA\nB" after the message.
-  for (const std::string& name : missing) names += "\n" + name;
+  // Each name goes on its own line: two missing links give "…：\nA\nB" after the message. A table
+  // with no link installed takes one line with its number of links: "\ncStageLinks::* (9)".
+  for (std::size_t i = 0; i < missing.size();) {
+    if (const cLinkTable* table = WholeTableAt(missing, i)) {
+      names += "\n" + std::string(table->prefix) + "* (" + std::to_string(table->links) + ")";
+      i += table->links;
+    } else {
+      names += "\n" + missing[i];
+      ++i;
+    }
+  }
   ReportError("内部の連携が設定されていません：%s", names.c_str());
   return false;
 }
